Key repeats from a press that was never meant for the text dialog can still act on it. If the player opens the dialog with Enter and holds the key a moment too long, the repeat accepts the entry before anything is typed. Holding Enter, Escape or Backspace while the input method is composing has a similar effect: once the composition closes, the repeats accept, dismiss or delete committed text. Repeats of a press made before the dialog opened or during a composition should have no effect. Holding Backspace to delete several characters must keep working.

`on_key` decides what a key does from whether a composition is open at that moment, which key it is and, for V alone, whether Ctrl is held and the clipboard has text. It never looks at `k.repeat`. SDL reports a held key as a series of `SDL_KEYDOWN` events, the first with `repeat` at 0 and the later ones with it non-zero, so a repeat is treated exactly like a new press. What matters is who the original press was for, and `on_key` keeps no record of that.

The first failure needs no input method. The game excludes key repeat from its own key presses, so a screen that opens the dialog on Enter reacts once, to the press. The key is usually still down when the dialog's loop starts. If it stays down past the system's repeat delay, the loop receives an `SDL_KEYDOWN` for `SDLK_RETURN` with `repeat` at 1. No composition is open, so the present code goes straight to the switch and returns `Outcome::Accepted`, and the dialog closes with the text it started with.

The second failure comes through the composition check. Suppose a composition is open and the player holds Enter to commit it. The press arrives while `edit.composing()` is true and is correctly ignored. The committed text then closes the composition, and the next repeat finds `edit.composing()` false and accepts the whole entry. Escape held to cancel a composition goes on to dismiss the dialog, and Backspace held to erase one goes on into the committed text. The existing comment says these keys belong to the input method during a composition, but the check enforces that only until the composition ends, not until the key is let go.

The shortest remedy would be to ignore every event with `repeat` set. That cures Enter and Escape, but it also breaks holding Backspace to delete a run of characters, which works today and which people expect from a text field. Ignoring repeats only for the closing keys leaves Backspace running from a composition into committed text. The useful distinction is therefore whether the press behind a repeat came to the dialog, and that calls for a little state that lives as long as the dialog does.

I keep that state in a small class, `KeyPresses`, holding the set of keycodes whose last press came to the dialog. A fresh press adds its keycode when no composition is open and takes it out when one is. The dialog then acts on an event only if no composition is open and the keycode is in the set. The set starts empty in `run_text_dialog`, so a key already down at that point is not in it. Going back to the two cases, the Enter repeat that follows the opening press now gives `Outcome::Open`, and so does the Enter repeat that follows a commit, because its press was made while composing.

I considered remembering only the last key pressed, which would be simpler. However, pressing Shift while Backspace is held would replace the remembered key, and some systems keep repeating Backspace in that situation, so deletion would stop for no visible reason. A set avoids this and holds at most one entry per distinct key. Key releases are taken by the backend and do not reach `on_key`, so a keycode stays in the set after its key is let go. That is harmless, since the next press of the same key decides again before any of its repeats can arrive.

All of this relies on SDL setting `repeat` correctly. SDL derives it from its own record of which keys are down, so an input method that swallows the first press entirely could make the following event look fresh; that still has to be checked on the desktop platforms. A fresh press with no composition open behaves as it does now, so the `get_string` path through the backend needs no change.

A test should push events through the loop. An Enter with `repeat` at 1 as the first event must leave the dialog open, and a later Enter with `repeat` at 0 must accept. An Enter pressed during a composition, followed by committed text and an Enter repeat, must also leave it open. With the text "abc", a Backspace press and one repeat must leave "a", while a Backspace repeat whose press fell inside a composition must leave "abc" alone.

@@ -8,6 +8,8 @@
 #include "platform/sdl/text_dialog.h"
 
 #include <SDL.h>
+
+#include <set>
 
 #include "platform/draw.h"
 #include "platform/render/frame.h"
@@ -156,10 +158,35 @@
     SDL_SetTextInputRect(&r);
 }
 
-Outcome on_key(const SDL_KeyboardEvent& k, TextEdit& edit) {
-    // While a composition is open, Enter, Escape and Backspace belong to the input method; acting
-    // on them here would close the dialog or delete committed text in the middle of a conversion.
-    if (edit.composing()) return Outcome::Open;
+// Which key events the dialog may act on. A key held down comes as further SDL_KEYDOWN events with
+// `repeat` set, and those belong to whoever had the press: the game, when the key was already down
+// as the dialog opened, or the input method, when a composition was open.
+class KeyPresses {
+public:
+    // Whether the dialog may act on `k`. Presses made during a composition must pass through here
+    // too, so that their repeats are still known for what they are once it has closed.
+    bool take(const SDL_KeyboardEvent& k, bool composing) {
+        const SDL_Keycode key = k.keysym.sym;
+        if (!k.repeat) {
+            // Releases go to the backend, so a key stays in the set after it is let go; its next
+            // press decides afresh.
+            if (composing)
+                ours_.erase(key);
+            else
+                ours_.insert(key);
+        }
+        // While a composition is open, Enter, Escape and Backspace belong to the input method;
+        // acting on them here would close the dialog or delete committed text in the middle of a
+        // conversion.
+        return !composing && ours_.contains(key);
+    }
+
+private:
+    std::set<SDL_Keycode> ours_;  // keys whose last press came to the dialog
+};
+
+Outcome on_key(const SDL_KeyboardEvent& k, TextEdit& edit, KeyPresses& presses) {
+    if (!presses.take(k, edit.composing())) return Outcome::Open;
     switch (k.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Outcome::Accepted;
@@ -210,6 +237,8 @@
     if (own_font) f = font_add("font.ttf", 32, false);
 
     TextEdit edit(initial);
+    // Starts empty: a key that is already down was pressed for the game, and so are its repeats.
+    KeyPresses presses;
     place_candidates();
     // Compositions longer than a plain editing event holds (32 bytes, ten kana) come whole.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
@@ -241,7 +270,7 @@
                 // SDL and belongs to the receiver, so it is freed after use.
                 SDL_free(e.editExt.text);
             } else if (e.type == SDL_KEYDOWN) {
-                outcome = on_key(e.key, edit);
+                outcome = on_key(e.key, edit, presses);
             }
         }
         draw_dialog(prompt, edit, f, true);
